The records and export tests of the history window always leave the To date at Monday, the last day of the run, so a window that ignored that date would still pass. Please cover Sunday on its own, both for all lines and for output 3, where Monday's records must stay out of the list. The CSV export should be checked for the same Sunday range, including the port byte and the cause of its rows. The day timeline should also be checked for Sunday, where output 3 comes ON shortly before midnight and stays ON past it.

The data for recordsNewestFirst has a column for the start date but none for the end date, and the test body sets dtTo to kMonday for every row. The newest rows expected, the five inputs, already fall on Monday, so no record lies beyond the end of the range. The rows therefore prove that dtFrom narrows the list, while dtTo is set but never has anything to exclude.

That leaves a real gap. If the window ignored dtTo, or placed the end of the range a day too late, "all, both days", "output 3, Monday only" and "input 4" would give the same lines as they do now. The run crosses midnight, so Sunday alone is the natural range to add: it has records of its own, and Monday's records must be kept out of it.

I add a "to" column and two rows with Sunday at both ends. With "All", the expected list is the ON of output 3 followed by the eight start-up rows, nine lines in total. If dtTo had no effect, the same selection would give 18 lines: five inputs, four output changes on Monday and the nine from Sunday. With "Output 3", the correct result is "Output 3 ON schedule" and "Output 3 OFF start-up", whereas an ignored end date would put Monday's ON and OFF in front of them.

The nine Sunday lines are already the tail of the list for both days. I give them a name, sundayRows, and build the longer list from it, so that the two rows cannot drift apart. The expected content of "all, both days" stays the same, and the Monday rows only gain their explicit end date. I considered a separate test function for the end date, but it would repeat the joining of columns, the order check and the lblCount check that this body already applies to each row.

The order of the two setDate calls now matters. Going from a Sunday row to a Monday row with dtFrom first would briefly leave the range at Monday to Sunday, and what the window does with a reversed range is not what this test is about. Setting dtTo first avoids that for this sequence of rows: from six days back to Sunday, and then from Sunday to Monday, the start never passes the end. The last row still ends with both dates on Monday, which the first part of the export test needs. I leave out a Sunday row for an input, because its list would be empty and the wording of lblCount for no rows would still have to be checked.

The export test has the same blind spot, since it reads only the newest Output 1 row of the Monday range. I keep that check and then narrow to Sunday and Output 3, this time moving dtFrom first because the range shrinks backwards from Monday. The file must hold a header and two rows: 23:30:00 with ON, schedule and byte 4, then 23:00:00 with OFF, start-up and byte 0. Byte 4 is bit 2, which stands for output 3 when a 1 bit means ON. Comparing whole lines pins the time, the milliseconds, the cause and the byte together. The dates stay at Sunday afterwards, which is probably harmless because the timeline has its own dtDay.

On the timeline, the Sunday step currently checks only the green pixels of output 2. Output 3 is the interesting one there, because its ON time has to be cut at the end of the day. For Sunday its list should hold one stretch, from 23:30:00 to Monday 00:00:00, and output 1 should have none. I read both from timeline->stretches() after dtDay has changed, so the values belong to the day selected.

All the new expectations describe how the window should already behave, so I expect them to pass without any change to the program. What they pin down is the end of a day: the list, the export and the timeline must all stop at Sunday's midnight although the history goes on.

@@ -111,27 +111,35 @@
     {
         QTest::addColumn<QString>("show");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("lines");
+        const QDate sunday = kMonday.addDays(-1);
         const QStringList inputs = {"Input 1 OFF", "Input 2 OFF", "Input 3 OFF", "Input 4 OFF",
                                     "Input 5 OFF"};
+        const QStringList sundayRows = {"Output 3 ON schedule",  "Output 1 OFF start-up", "Output 2 OFF start-up",
+                                        "Output 3 OFF start-up", "Output 4 OFF start-up", "Output 5 OFF start-up",
+                                        "Output 6 OFF start-up", "Output 7 OFF start-up", "Output 8 OFF start-up"};
         // Six days back takes in Sunday, and with it the 23:30 write and the start-up rows.
         QTest::newRow("all, both days")
-            << "All" << kMonday.addDays(-6)
-            << inputs + QStringList{"Output 1 OFF input 1",  "Output 3 ON schedule",  "Output 1 ON input 1",
-                                    "Output 3 OFF schedule", "Output 3 ON schedule",  "Output 1 OFF start-up",
-                                    "Output 2 OFF start-up", "Output 3 OFF start-up", "Output 4 OFF start-up",
-                                    "Output 5 OFF start-up", "Output 6 OFF start-up", "Output 7 OFF start-up",
-                                    "Output 8 OFF start-up"};
+            << "All" << kMonday.addDays(-6) << kMonday
+            << inputs + QStringList{"Output 1 OFF input 1", "Output 3 ON schedule", "Output 1 ON input 1",
+                                    "Output 3 OFF schedule"} + sundayRows;
+        // The end date keeps Monday's records out.
+        QTest::newRow("all, Sunday only") << "All" << sunday << sunday << sundayRows;
+        QTest::newRow("output 3, Sunday only")
+            << "Output 3" << sunday << sunday << QStringList{"Output 3 ON schedule", "Output 3 OFF start-up"};
         QTest::newRow("output 3, Monday only")
-            << "Output 3" << kMonday << QStringList{"Output 3 ON schedule", "Output 3 OFF schedule"};
-        QTest::newRow("input 4") << "Input 4" << kMonday << QStringList{"Input 4 OFF"};
+            << "Output 3" << kMonday << kMonday << QStringList{"Output 3 ON schedule", "Output 3 OFF schedule"};
+        QTest::newRow("input 4") << "Input 4" << kMonday << kMonday << QStringList{"Input 4 OFF"};
     }
     void recordsNewestFirst()
     {
         QFETCH(QString, show);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // The end first: in the order of the rows the range is then never reversed.
+        m_window->findChild<QDateEdit*>("dtTo")->setDate(to);
         m_window->findChild<QDateEdit*>("dtFrom")->setDate(from);
-        m_window->findChild<QDateEdit*>("dtTo")->setDate(kMonday);
         m_window->findChild<QComboBox*>("cboShow")->setCurrentText(show);
         auto* table = m_window->findChild<QTableWidget*>("tblRecords");
         QStringList lines;
@@ -165,6 +173,23 @@
         QCOMPARE(lines.at(1), timeText(at(kMonday, "12:00:00")) +
                                   QStringLiteral(",%1,Output 1,OFF,input 1,4").arg(at(kMonday, "12:00:00")));
 
+        // Output 3 on Sunday alone: its ON at 23:30 and the start-up row, nothing of Monday.
+        const QDate sunday = kMonday.addDays(-1);
+        m_window->findChild<QDateEdit*>("dtFrom")->setDate(sunday);
+        m_window->findChild<QDateEdit*>("dtTo")->setDate(sunday);
+        m_window->findChild<QComboBox*>("cboShow")->setCurrentText("Output 3");
+        const QString sundayPath = m_dir.filePath("sunday.csv");
+        QVERIFY(m_window->exportCsv(sundayPath));
+        QFile sundayFile(sundayPath);
+        QVERIFY(sundayFile.open(QIODevice::ReadOnly));
+        const QStringList sundayLines =
+            QString::fromUtf8(sundayFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(sundayLines.size(), 3);
+        QCOMPARE(sundayLines.at(1), timeText(at(sunday, "23:30:00")) +
+                                        QStringLiteral(",%1,Output 3,ON,schedule,4").arg(at(sunday, "23:30:00")));
+        QCOMPARE(sundayLines.at(2), timeText(at(sunday, "23:00:00")) +
+                                        QStringLiteral(",%1,Output 3,OFF,start-up,0").arg(at(sunday, "23:00:00")));
+
         // Collects modal messages; a failed export must report exactly one.
         ui::RecordingMessenger messages;
         QVERIFY(!m_window->exportCsv(m_dir.filePath("no/such/dir/out.csv")));
@@ -196,6 +221,10 @@
         };
         QVERIFY(greenAt(12.5) && !greenAt(20));
         m_window->findChild<QDateEdit*>("dtDay")->setDate(kMonday.addDays(-1));
+        // Output 3 stays ON past midnight, so its stretch is cut at the end of Sunday.
+        QCOMPARE(timeline->stretches()[2],
+                 (QList<Stretch>{{at(kMonday.addDays(-1), "23:30:00"), at(kMonday, "00:00:00")}}));
+        QVERIFY(timeline->stretches()[0].isEmpty());
         // On Sunday, output 2 is known OFF only from the first record at 23:00.
         QVERIFY(!greenAt(12) && !greenAt(22.5) && greenAt(23.5) && greenAt(23.9));
         m_window->findChild<QDateEdit*>("dtDay")->setDate(kMonday.addDays(-2));
